The clipped surface tests repeat themselves and make the reader work to see what is checked. The stroke tests set up the recording and clipped surface pair by hand and fetch the recorded strokes separately. The stroke table carries a nested list and a closed flag that one row needs, and that row's expected points are not compared with anything. Closed figures are marked by a bare `true`, which sits beside the clip's own replace flag. Please simplify this so that each expectation is stated once and is really used. Every existing check must stay as strict as it is.

The stroke table holds more than its loop uses. `want` is a `std::vector<Points>`, but the loop reads `c.want[0]` and nothing else, so a second entry in a row would be ignored silently. Each row that expects a stroke pays for this with an extra pair of braces, and the comment about figures in one stroke suggests a generality that the loop does not have.

The row "closed inside keeps its close" is the more serious part. When `c.closed` is true, the loop compares the recorded path with `in` and continues, so it never reaches the comparison with `c.want[0]`. The three points in that row's `want` only matter by being non-empty. If someone changed them to a single point at (0, 0), the test would still pass, because the list would still have one entry and the path would still equal its input. A table that contains unchecked expectations misleads whoever adds the next row.

The loop body therefore has three outcomes and two `continue` statements for what is one idea: stroke a line and look at the points that come through. I want the table to hold open lines only, with `want` as plain `Points`, where an empty list means that no stroke arrives. The closed figure moves below the loop as its own short check, which compares the whole path, `Close` element included, with the triangle that went in. That is the comparison the row makes today.

Two examples show that the results agree. For "outside", the line from (-100, -100) to (-100, 100) gives no recorded stroke. Today that satisfies `EXPECT_TRUE(strokes.empty())` and the loop continues; afterwards the expected count is 0 because `want` is empty, and the points comparison is skipped. For "through", the line from -1e12 to 1e12 at y = 25 gives one stroke from (-2.5, 25) to (102.5, 25). Today the count is asserted to be 1 and the points are compared with `want[0]`; afterwards the count is expected to be 1 and the same points are compared with `want`.

One small difference is deliberate. A wrong stroke count for a visible line currently hits an `ASSERT_EQ`, which ends the whole test at that row. I use `EXPECT_EQ` for the count and guard the element access with a check that `strokes` is not empty. A wrong count still fails the test, no null or missing element is read, and the remaining rows are still run. I keep braces around the guarded `EXPECT_EQ`, since gtest macros in an unbraced `if` can draw dangling-else warnings from some compilers.

The second repetition is the setup. The stroke tests each build a `RecordingSurface`, build a `ClippedSurface` on it with `box`, call `strokePath` and then ask the recorder for `Op::Stroke`. Moving the closed figure out of the table would add yet another copy. A small struct, `CutSurface`, can own the recorder and the clipped surface, with a `stroke` method that forgets earlier calls, strokes the path and returns the strokes that came through. Member order matters here: `rec` is declared before `s`, so the recorder exists when the clipped surface binds its reference to it.

A free function that builds a fresh pair for every call would be shorter, but it would weaken the dash test. That test strokes twice through the same `ClippedSurface`, clearing only the recorder in between, and the class keeps reused path buffers between calls. The second stroke therefore also shows that nothing is left over from the first. With a struct, the dash test keeps one object for both strokes, while the table loop creates a new one for each row, just as it creates a new pair for each row now.

I also considered a gtest fixture. A fixture class cannot conveniently share the name `ClippedSurface` with the class under test, so the suite would probably need a new name. It would also give each test one object, while the table wants one per row. A plain struct avoids both problems and leaves the test names alone.

The recorder returns pointers to its stored calls, so clearing the calls invalidates the earlier result. The dash test already lives with this: it clears, strokes again and then reassigns `strokes`. With the new method the clearing happens inside the call whose result is assigned to `strokes`, and no old pointer is used afterwards. The comment on `stroke` says that earlier calls are forgotten, so the next reader knows about it.

The expectations on the dash pattern do not move. The first line starts 1000.25 pixels before the cut with an offset of 1, so the expected offset is 1001.25 modulo 10, which is 1.25. In the second case the pen is 4 wide and the returning part starts after 1010 + 10 + 996 = 2016 pixels, which is 504 pen widths and gives an offset of 4. Both come from the same paths and the same pen values as before.

The third awkward point is the boolean on `polyline`. In the clip check, `s.clipPath(polyline({...}, true), true)` has two `true` arguments with unrelated meanings: one closes the figure and the other replaces the clip. A separate `polygon` helper that calls `polyline` and then `closeFigure` makes the first one readable and builds exactly the same elements. The triangle from (1, 1) is also written twice, once as the input and once as the expectation, so I name it `inside` and use it for both. The two can then no longer drift apart.

The fill and clip test keeps its own `rec` and `s`. It drives the surface through fills and clips and reads several kinds of calls from one recording, so a helper that strokes and clears would not suit it. Since this only reorganises tests, what has to be confirmed is that the suite still passes with the same coverage: five open lines, one closed figure, both dash cases, the large fill and both clips.

@@ -27,17 +27,36 @@
     return out;
 }
 
-Path polyline(const Points& pts, bool closed = false)
+Path polyline(const Points& pts)
 {
     Path p;
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         p.segment(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
-    if (closed)
-        p.closeFigure();
+    return p;
+}
+
+Path polygon(const Points& pts)
+{
+    Path p = polyline(pts);
+    p.closeFigure();
     return p;
 }
 
 const PixelRect box{0, 0, 100, 50};  // strokes with a 1-pixel pen keep 2.5 pixels around it
+
+// A surface cut to `box`, with a recorder behind it.
+struct CutSurface {
+    RecordingSurface rec;
+    ClippedSurface s{rec, box};
+
+    // Strokes `path` and returns the strokes that came through; earlier calls are forgotten.
+    std::vector<const Call*> stroke(const Path& path, const Pen& pen = Pen{})
+    {
+        rec.calls.clear();
+        s.strokePath(path, pen);
+        return rec.of(Op::Stroke);
+    }
+};
 
 }  // namespace
 
@@ -46,60 +65,51 @@
     struct Case {
         const char* name;
         Points in;
-        bool closed;
-        std::vector<Points> want;  // the figures passed on, in one stroke
+        Points want;  // the points of the one stroke passed on; empty: no stroke
     };
     const Case cases[] = {
-        {"inside", {{10, 10}, {90, 40}}, false, {{{10, 10}, {90, 40}}}},
-        {"closed inside keeps its close", {{10, 10}, {20, 10}, {20, 20}}, true,
-         {{{10, 10}, {20, 10}, {20, 20}}}},
-        {"through", {{-1e12, 25}, {1e12, 25}}, false, {{{-2.5, 25}, {102.5, 25}}}},
-        {"from inside out", {{50, 25}, {50, 1e300}}, false, {{{50, 25}, {50, 52.5}}}},
-        {"outside", {{-100, -100}, {-100, 100}}, false, {}},
-        {"largest coordinates", {{-1.7e308, 25}, {1.7e308, 25}}, false, {{{-2.5, 25}, {102.5, 25}}}},
+        {"inside", {{10, 10}, {90, 40}}, {{10, 10}, {90, 40}}},
+        {"through", {{-1e12, 25}, {1e12, 25}}, {{-2.5, 25}, {102.5, 25}}},
+        {"from inside out", {{50, 25}, {50, 1e300}}, {{50, 25}, {50, 52.5}}},
+        {"outside", {{-100, -100}, {-100, 100}}, {}},
+        {"largest coordinates", {{-1.7e308, 25}, {1.7e308, 25}}, {{-2.5, 25}, {102.5, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSurface rec;
-        ClippedSurface s(rec, box);
-        const Path in = polyline(c.in, c.closed);
-        s.strokePath(in, Pen{});
-        const auto strokes = rec.of(Op::Stroke);
-        if (c.want.empty()) {
-            EXPECT_TRUE(strokes.empty());
-            continue;
+        CutSurface cut;
+        const auto strokes = cut.stroke(polyline(c.in));
+        EXPECT_EQ(strokes.size(), c.want.empty() ? 0u : 1u);
+        if (!strokes.empty()) {
+            EXPECT_EQ(points(strokes[0]->path), c.want);
         }
-        ASSERT_EQ(strokes.size(), 1u);
-        if (c.closed) {
-            EXPECT_EQ(strokes[0]->path, in);
-            continue;
-        }
-        EXPECT_EQ(points(strokes[0]->path), c.want[0]);
     }
+
+    // A closed figure inside keeps its close.
+    const Path triangle = polygon({{10, 10}, {20, 10}, {20, 20}});
+    CutSurface cut;
+    const auto strokes = cut.stroke(triangle);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0]->path, triangle);
 }
 
 TEST(ClippedSurface, APartStartingAtTheCutCarriesTheDashPatternOn)
 {
     // Dashes of 4 on, 6 off (pen widths of one pixel): period 10. The line starts 1000.25
     // pixels left of the cut, so the part starts 1000.25 pixels into the pattern.
-    RecordingSurface rec;
-    ClippedSurface s(rec, box);
+    CutSurface cut;
     Pen pen;
     pen.dashes = {4, 6};
     pen.dashOffset = 1;
-    s.strokePath(polyline({{-1002.75, 25}, {-500, 25}, {50, 25}}), pen);
-    auto strokes = rec.of(Op::Stroke);
+    auto strokes = cut.stroke(polyline({{-1002.75, 25}, {-500, 25}, {50, 25}}), pen);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(points(strokes[0]->path), (Points{{-2.5, 25}, {50, 25}}));
     EXPECT_NEAR(strokes[0]->pen.dashOffset, std::fmod(1 + 1000.25, 10), 1e-9);
 
     // A wide pen measures dashes in its width; a figure that leaves and comes back gives
     // two parts, the one from the figure's start with the pen as it was.
-    rec.calls.clear();
     pen.width = 4;
     pen.dashOffset = 0;
-    s.strokePath(polyline({{10, 10}, {10, -1000}, {20, -1000}, {20, 10}}), pen);
-    strokes = rec.of(Op::Stroke);
+    strokes = cut.stroke(polyline({{10, 10}, {10, -1000}, {20, -1000}, {20, 10}}), pen);
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(points(strokes[0]->path), (Points{{20, -4}, {20, 10}}));  // 4 + 2 beyond the box
     EXPECT_NEAR(strokes[0]->pen.dashOffset, std::fmod((1010 + 10 + 996) / 4.0, 10), 1e-9);
@@ -112,19 +122,20 @@
     RecordingSurface rec;
     ClippedSurface s(rec, box);
     // A triangle far larger than the page covers it: its cut keeps the page (and 2 pixels).
-    s.fillPath(polyline({{-1e9, -1e9}, {1e9, -1e9}, {0, 1e9}}, true), Brush{});
+    s.fillPath(polygon({{-1e9, -1e9}, {1e9, -1e9}, {0, 1e9}}), Brush{});
     const auto fills = rec.of(Op::Fill);
     ASSERT_EQ(fills.size(), 1u);
     for (const auto& [x, y] : points(fills[0]->path)) {
         EXPECT_TRUE(x >= -2 && x <= 102 && y >= -2 && y <= 52) << x << ", " << y;
     }
     // A clip entirely off the page leaves nothing to show; inside, it stays.
-    s.clipPath(polyline({{200, 0}, {300, 0}, {300, 10}}, true), false);
-    s.clipPath(polyline({{1, 1}, {3, 1}, {3, 3}}, true), true);
+    const Path inside = polygon({{1, 1}, {3, 1}, {3, 3}});
+    s.clipPath(polygon({{200, 0}, {300, 0}, {300, 10}}), false);
+    s.clipPath(inside, true);
     const auto clips = rec.of(Op::Clip);
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_TRUE(clips[0]->path.empty());
-    EXPECT_EQ(clips[1]->path, polyline({{1, 1}, {3, 1}, {3, 3}}, true));
+    EXPECT_EQ(clips[1]->path, inside);
     EXPECT_TRUE(clips[1]->replace);
 
     // Under a world transform (rotated text) coordinates are not pixels: passed on uncut.
